The progress window tests say that they cover when the window shows, but each case starts with a show delay of zero. A window that popped up for quick work would therefore go unnoticed. The reports that work makes while it waits for another writer are not covered either, nor is a run of several reports in one window. Please cover these: short work stays out of sight, waiting passes into ordinary progress with the right label and bar, and 取消 stops work that is still waiting. Also check that a stopped run stays stopped on a later report.

The comment at the top promises tests for the bar, for 取消 and for when the window shows. The last of these is only half kept. `init` calls `setShowDelayForTests(0)` before each case, so a case that leaves the delay alone can only tell that the window appears. An operator who saves a small file cares about the opposite: a window that flashes up for a moment is a nuisance, and nothing in a zero-delay run can catch it.

The second gap is the waiting report. `WorkProgress.h` defines `WaitingForOtherWriter` as -1, a special `done` value for work that cannot start until another desk has finished writing, and says that the callback may ask to stop waiting. This value goes through the same callback as ordinary row counts. It is also the one negative `done`, so it is the input most likely to upset a bar that computes a share of a total.

For short work I add a case that sets its own delay of 60000 milliseconds before it creates the `ProgressWindow`. It makes four reports, from 1 of 4 to 4 of 4, and lets the event loop run for 50 milliseconds after each. The planned waits add up to about 200 milliseconds, far below the delay, so the window has no reason to appear. Under the zero delay from `init`, the same four reports would be expected to bring it up.

I could use the normal delay of 1000 instead, but a slow build machine might stretch four short waits past a second, and the case would then fail for no good reason. Sixty seconds leaves ample room and costs nothing, because the case never waits for the delay to run out. `cleanup` already puts 1000 back, so the long delay does not leak into whatever runs afterwards. The comment above `init` does need mending, since it says that the dialog appears at once in each case.

The visibility check should not demand that a hidden dialog exists. Whether the dialog is created early and kept hidden, or created only when it is due, is the window's own business. I therefore accept either no dialog at all or one that is not visible. Both mean that the operator sees nothing.

For waiting, I make one report with `WaitingForOtherWriter` and a total of 4, and expect true with `cancelled()` still false. The same window then gets 0, 1, 2, 3 and 4 of 4. The label must be the one given to the constructor, and the bar must read 0, 25, 50, 75 and 100 percent. This also pins down a run of reports in one window, whereas `barFollowsTheWork` makes a single report for each window.

I choose quarters because they divide exactly. Thirds would make the expected figure depend on whether the window rounds or truncates when it scales, and that is not something these tests should settle. I also leave the dialog's appearance during the wait unchecked. The window probably shows some other text or a busy bar then, but the header promises nothing about it, so a check would be a guess. The label after the wait is different: the constructor takes it for this work, so it has to be there once rows are being counted.

Stopping during the wait gets its own case with a fresh window. After one waiting report I click the dialog's push button, and the next waiting report must answer false, with `cancelled()` true. This matters in practice because the wait can last as long as another desk needs. The case does not wait for visibility first: a programmatic `click()` works on an enabled button whether or not it is painted, and `stopOnlyWhereAllowed` is the case that looks at how the button is displayed.

In `stopOnlyWhereAllowed` the report of 2 of 10 after the click is expected to answer false. The header says that the callback answers false once 取消 has been pressed, which I read as lasting. A report of 3 of 10 straight after the `cancelled()` check makes that explicit, since a loop nested in a larger piece of work may well report once more before everything unwinds.

Several cases now need the dialog and its percentage, so I move both into small static functions, `dialogOf` and `percentOf`. `dialogOf` uses the same lookup by `objectNameForTests()` as `barFollowsTheWork`, and `percentOf` keeps the expression `value * 100 / maximum`, together with the explanation of why it holds on any scale. For 50 of 100 the check still expects 50, so the existing rows lose nothing.

The cases now name `WaitingForOtherWriter` themselves, so I include `data/WorkProgress.h` directly instead of relying on `ProgressWindow.h` to bring it in. The work stays within the tests: the header already describes the behaviour they expect, and the window itself should need no change.

@@ -1,4 +1,5 @@
 // The progress window of long work: its bar, its 取消 and when it shows.
+#include "data/WorkProgress.h"
 #include "ui/ProgressWindow.h"
 
 #include <QProgressDialog>
@@ -12,9 +13,20 @@
 {
     Q_OBJECT
 
+private:
+    // The progress dialog among the children of parent, or null when there is none.
+    static QProgressDialog *dialogOf(const QWidget &parent)
+    {
+        return parent.findChild<QProgressDialog *>(ProgressWindow::objectNameForTests());
+    }
+
+    // value*100/maximum gives the percentage whatever scale the dialog uses. For example, 50 of
+    // 100 gives 50 for any maximum.
+    static int percentOf(const QProgressDialog *dialog) { return dialog->value() * 100 / dialog->maximum(); }
+
 private Q_SLOTS:
-    // A delay of zero lets the dialog appear at once in each case. cleanup puts 1000 back for
-    // whatever runs afterwards.
+    // A delay of zero lets the dialog appear at once, unless a case sets a delay of its own.
+    // cleanup puts 1000 back for whatever runs afterwards.
     void init() { ProgressWindow::setShowDelayForTests(0); }
     void cleanup() { ProgressWindow::setShowDelayForTests(1000); }
 
@@ -45,13 +57,11 @@
         // The callback answers true while the work may go on. The dialog is then found among the
         // parent's children by its test object name.
         QVERIFY(progress.callback()(done, total));
-        auto *dialog = parent.findChild<QProgressDialog *>(ProgressWindow::objectNameForTests());
+        auto *dialog = dialogOf(parent);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->labelText(), QStringLiteral("正在导出…"));
-        // Comparing value*100/maximum checks the percentage whatever scale the dialog uses. For
-        // example, 50 of 100 gives 50 for any maximum.
-        QCOMPARE(dialog->value() * 100 / dialog->maximum(), percent);
+        QCOMPARE(percentOf(dialog), percent);
     }
 
     // 取消 stops work that may stop; work that may not has no 取消 and goes on when the window is closed.
@@ -75,6 +85,8 @@
             // After 取消, the next report answers false, which tells the work to stop.
             QVERIFY(!report(2, 10));
             QVERIFY(progress.cancelled());
+            // 取消 is not forgotten: a later report answers false as well.
+            QVERIFY(!report(3, 10));
         }
         // Leaving the block destroys the ProgressWindow, and its dialog goes from the parent with
         // it.
@@ -92,6 +104,55 @@
         QVERIFY(report(2, 10));
         QVERIFY(!progress.cancelled());
     }
+
+    // Work that first waits for another writer goes on afterwards in the same window, with its
+    // own label and a bar that moves with each report.
+    void waitingThenWorking()
+    {
+        QWidget parent;
+        parent.show();
+        ProgressWindow progress(&parent, QStringLiteral("导入Excel"), QStringLiteral("正在导入…"), ProgressWindow::Stop::Allowed);
+        const WorkProgress report = progress.callback();
+        QVERIFY(report(WaitingForOtherWriter, 4));
+        QVERIFY(!progress.cancelled());
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            QVERIFY(report(quarter, 4));
+            QCOMPARE(dialogOf(parent)->labelText(), QStringLiteral("正在导入…"));
+            QCOMPARE(percentOf(dialogOf(parent)), quarter * 25);
+        }
+    }
+
+    // 取消 also ends the wait for another writer, before any row is done.
+    void stopWhileWaiting()
+    {
+        QWidget parent;
+        parent.show();
+        ProgressWindow progress(&parent, QStringLiteral("导入Excel"), QStringLiteral("正在导入…"), ProgressWindow::Stop::Allowed);
+        const WorkProgress report = progress.callback();
+        QVERIFY(report(WaitingForOtherWriter, 4));
+        auto *cancel = dialogOf(parent)->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(!report(WaitingForOtherWriter, 4));
+        QVERIFY(progress.cancelled());
+    }
+
+    // Work that ends before the delay has run out never brings its window on screen.
+    void shortWorkStaysOutOfSight()
+    {
+        // Far longer than this case takes, even on a slow machine.
+        ProgressWindow::setShowDelayForTests(60000);
+        QWidget parent;
+        parent.show();
+        ProgressWindow progress(&parent, QStringLiteral("导出Excel"), QStringLiteral("正在导出…"), ProgressWindow::Stop::Allowed);
+        const WorkProgress report = progress.callback();
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            QVERIFY(report(quarter, 4));
+            // The event loop runs for a moment, so a window that came too early would show here.
+            QTest::qWait(50);
+            QVERIFY(!dialogOf(parent) || !dialogOf(parent)->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TestProgressWindow)
